The badge picture test covers a sniper in mid-charge and a rocket carrier just after its shot, but it stops there. It never checks that both badges leave the screen when an elite dies, so a badge left hanging over a dead enemy would go unnoticed. Extend the test to cover that moment as a picture. It should also show that the next sniper charge brings the sniper badge back with the right countdown while the rocket badge stays hidden. The existing checks stay as they are.

The test drives the sniper badge through `SpineTime` at 0, 0.6 and 1.2, then the rocket badge through `HuoJianPaoTime`, and its last check is that more than 20 pixels of the rocket badge's place are close to orange. Nothing after that takes the badges away. The display has `CloseTime` for this: an elite's death hides both badges, and a closed badge is meant to show again on the next charge. That second half is the easier one to break, because a badge can be hidden correctly and still be left in a state from which it never reappears.

I extend the existing test rather than write a second one. By its end the scene already has two enemies with both badges showing, which is exactly the starting point a death needs, and a separate test would have to repeat all of that set-up. The sniper's three calls are now needed twice, so I move them into `ChargeSniper` on the fixture class. It makes the same calls with the same times and one `Step` after each, so the first half of the test drives the badge as before. The rocket loop runs only once and stays where it is.

I check pixels and not the active flag or the state of the badge, since this test is about what the player sees. How the badge hides itself is its own business, and a check on one particular mechanism would tie the test to it. After `CloseTime` and one frame, I count the same red and orange in the places where the badges were. Those places have to be the rects `r` and `k` measured before closing: closing puts a badge back at rest, which probably changes its scale, so a rect measured afterwards could be the wrong area. `CountNear` has a form that takes a screen rect directly, so the new checks need no conversion to a top-left origin.

For the limits I use fewer than 10 red pixels and fewer than 5 orange ones. Zero would be the ideal, but a stray blended pixel from the scene behind should not fail the test. If the sniper badge stayed up with, say, 200 red pixels, the present test would still pass because it ends before that moment. With the new check, 200 is not below 10 and the test fails. A count of 0 passes.

A check that something is absent has a trap of its own, because an entirely blank picture would satisfy it. I therefore also require `NotBlank` on the closed picture, so the low counts mean that the badges are gone and not that the rendering failed.

The last part runs `ChargeSniper` again at the same feet. At 1.2 the text has to read "1.8" once more. The text alone proves little, since it could be left over from the first charge, so I also require more than 40 red pixels inside the badge's current rect. Here I measure the rect again, because the badge has just been placed anew. The orange count in `k` must still be below 5, which pins down that a sniper's charge does not bring the rocket badge back. Both new moments are saved as pictures of their own, so a person can look at them when a count is off, and the comment at the top of the test describes them too.

@@ -1,6 +1,7 @@
 // A sniper badge over an enemy in the middle of its charge, and a rocket
-// badge over a second one just after its shot, as a picture. EW_PICTURE_DIR
-// keeps it.
+// badge over a second one just after its shot, as a picture; then both gone
+// after an elite's death, and the sniper badge back for the next charge.
+// EW_PICTURE_DIR keeps the pictures.
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/RectLayout.h"
 #include "game/battle/display/CdTime.h"
@@ -9,7 +10,16 @@
 namespace battle_test {
 namespace {
 
-class BadgePicture : public BattlePictureFixture {};
+class BadgePicture : public BattlePictureFixture {
+protected:
+    // A sniper standing at feet charges for 1.2 s, one call a frame.
+    void ChargeSniper(const eng::Vec3& feet) {
+        for (float t : {0.0f, 0.6f, 1.2f}) {
+            ui().SpineTime(t, feet);
+            Step();
+        }
+    }
+};
 
 TEST_F(BadgePicture, ASniperMidChargeAndARocketCarrierAfterItsShot) {
     Resize(1280, 720);
@@ -26,10 +36,7 @@
     // Positions at the feet, as the level's enemies stand.
     const eng::Vec3 sniperFeet = enemy->transform().position() - eng::Vec3(0, 0.9f, 0);
     const eng::Vec3 rocketFeet = second->transform().position() - eng::Vec3(0, 0.9f, 0);
-    for (float t : {0.0f, 0.6f, 1.2f}) {
-        ui().SpineTime(t, sniperFeet);
-        Step();
-    }
+    ChargeSniper(sniperFeet);
     for (float t : {0.0f, 2.0f, 5.0f, 5.1f, 5.2f}) {
         ui().HuoJianPaoTime(t, rocketFeet);
         Step();
@@ -52,6 +59,23 @@
     EXPECT_GT(CountNear(static_cast<int>(k.x), height() - static_cast<int>(k.y + k.height),
                         static_cast<int>(k.width), static_cast<int>(k.height), {255, 150, 40}, 60),
               20);
+
+    // An elite dies: both badges leave the picture. Counted in the places they
+    // had, since closing puts them back at rest.
+    ui().CloseTime();
+    Step();
+    Shot("badge_closed");
+    EXPECT_TRUE(NotBlank());
+    EXPECT_LT(CountNear(r, {0xFF, 0x3B, 0x30}, 40), 10) << "the sniper badge is hidden";
+    EXPECT_LT(CountNear(k, {255, 150, 40}, 60), 5) << "the rocket badge is hidden";
+
+    // The next sniper's charge brings back its own badge and not the rocket one.
+    ChargeSniper(sniperFeet);
+    Shot("badge_sniper_again");
+    EXPECT_EQ(s.cdText->text, "1.8");
+    const eng::Rect again = eng::RectLayout::ScreenRect(s.transform());
+    EXPECT_GT(CountNear(again, {0xFF, 0x3B, 0x30}, 40), 40) << "the sniper badge shows again";
+    EXPECT_LT(CountNear(k, {255, 150, 40}, 60), 5) << "the rocket badge stays hidden";
 }
 
 }  // namespace
